When a master document pool test fails, its output says too little to find the cause. The concurrent reader test prints bare counts: no reader's error text appears, nor where Value and Copy differed. A write that raises there ends the whole test program. Keep the log lines of the tests' pools with the test and print the latest ones when it fails, instead of sending them to the process log. The zero-instance checks should name the size being tried. Also cover the logging of refused master files: at once, not repeated straight away, and at once again after a reload.

I start with the concurrent reader test, because it is the one most likely to fail rarely and the one that says least when it does. Six threads read while the main thread writes forty masters of 20000 characters. Anything that goes wrong in a reader becomes an increment of `mixed` or `failures`. The catch clause takes `const std::exception&` without a name, so the message is gone before anyone can read it.

A concrete case shows the loss. Suppose three selections end with `WaitForSingleObject() timeout`. Today the check reports that `failures` is 3 where 0 is expected, and a parse error or an invalid index would print exactly the same. With the texts kept, the check still compares a count with 0, but its message lists entries 0 to 2, each with that timeout text.

The mixed case needs different treatment, because printing two texts of 20000 characters would bury the result. What helps is the instance index, the two lengths, the first byte at which the texts part, and a short sample of each from there. If Value is all `a` and Copy is all `b`, today's output is only a count of 1. The new entry for instance 2 reads: instance 2: 20000 and 20000 bytes, differ at byte 0: "aaaaaaaa" and "bbbbbbbb". If Copy were cut to 12000 of the same letter, the offset would be 12000 and the second sample would be empty, which points at truncation.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter text. The offset is then never past the end of either string, so `substr` cannot throw even when one text is a prefix of the other. Value and Copy are also each read into a local once, so the description is built from the same strings that were compared.

The same test has a worse problem on the writing side. `Write` runs on the main thread while `readers` holds joinable threads. If it raises, the exception unwinds through the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies without a report from this test. The pool bounds its lock waits and raises `EMstCtrlError` on a timeout, so a raising write is a realistic outcome.

I run the write loop inside `ErrorOf`, which already turns an exception into its text in these tests. The threads are then stopped and joined on that path too, and the checks afterwards show the error and how many writes had finished. I also compare the number of writes with 40. That covers an exception with an empty message, and it states plainly that the loop ran to its end. A guard object that joins the threads would prevent the termination as well, but it would need another class and would still leave the write count unreported.

The second source of information is the pool's own log. `TXMLMstSessionPool` takes an optional log function, and a pool made without one writes to the process log front. `MakePool` passes none, so the lines are not tied to the test that caused them. Giving the pools a function that stores the text in the fixture solves this, and `TearDown` can print the lines when `HasFailure()` is true.

This does change the output: a passing test no longer sends its pool lines to the process log front. I think that is right, because those lines are of interest mainly when something failed. The test of files that cannot be used builds its pools directly rather than through `MakePool`, so it has to pass the same function, or its lines would go elsewhere.

The store is written from several threads, so it needs a mutex. The same small class can hold the log lines, the reader errors and the mixed results, which is simpler than three guarded vectors. The fixture owns the log and the pools are locals of the test bodies, so each pool is destroyed before the store that its log function refers to.

Output has to stay bounded, because a reader that fails immediately can loop many times during forty writes. A message therefore shows at most twenty texts and then says how many more there are. For the pool log at the end of a failed test I start at the last twenty instead, since the lines nearest the failure are probably the useful ones. Each text carries its number, so a listing that starts at 35 shows that 35 lines came before it.

The loop over instance counts 0 and -3 is a smaller gap of the same kind. Two of its checks compare an error text and do not say which count was in use. A failed `WaitForSingleObject() timeout` comparison would look identical for both. A `SCOPED_TRACE` with the requested size covers every check in the loop body, which is better than repeating the value in each message.

Once the log is captured, it can be tested as well. The pool promises that `CheckFileLoads` logs a first refusal at once, then at most one line a minute, and starts afresh when the file is taken in again. A new test goes through a broken file, a hand edit that loads, and a broken file again. For each it expects the log to grow at the first refusal and to stay the same at an immediate second one. It then writes a good file and calls `ReloadOrgDocument`, after which the check must pass, so the next fault counts as new.

I keep these expectations to what the pool promises. The wording of the log lines is not part of that, so the test compares counts and shows the lines in its messages. For the broken file the raised error must contain `does not parse`, because the pool passes on the loader's reason. For the hand edit I require `EMstFileChanged`. The replacement texts have different lengths, so detecting the change does not depend on the resolution of file times.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,48 @@
                                v + "</Value>\n  <Copy>" + v + "</Copy>\n</Document>\n");
 }
 
+// Texts gathered from any thread for the message of a failed check: the
+// log lines of a test's pools, the errors its readers meet.
+class TextList {
+ public:
+  // The most texts one message shows.
+  static constexpr std::size_t kShown = 20;
+
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    texts_.push_back(text);
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return texts_.size();
+  }
+  // The texts from number first on, each on a line with its number.
+  std::string From(std::size_t first) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    std::string out;
+    for (std::size_t i = first; i < texts_.size(); i++) {
+      if (i - first == kShown) {
+        out += "\n  ... and " + std::to_string(texts_.size() - i) + " more";
+        break;
+      }
+      out += "\n  [" + std::to_string(i) + "] " + texts_[i];
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Where two long texts part and what each holds there, in a few words.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, differ at byte " +
+         std::to_string(at) + ": \"" + a.substr(at, 8) + "\" and \"" + b.substr(at, 8) + "\"";
+}
+
 // Pool names are process-wide: every pool of a test gets its own.
 std::string UniqueName() {
   static std::atomic<int> n{0};
@@ -54,8 +99,19 @@
     file_ = dir_.Path() + "/masters.xml";
     WriteBytes(file_, FileWith("v1"));
   }
+  // A failed test shows the last lines its pools logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::size_t n = log_.Count();
+    std::cerr << "The pools of this test logged " << n << " lines; the last of them:"
+              << log_.From(n > TextList::kShown ? n - TextList::kShown : 0) << std::endl;
+  }
+  // Keeps a pool's log lines with the test.
+  TXMLMstSessionPool::TLogFn LogFn() {
+    return [this](const std::string& text) { log_.Add(text); };
+  }
   std::unique_ptr<TXMLMstSessionPool> MakePool(int n) {
-    auto pool = std::make_unique<TXMLMstSessionPool>(n, UniqueName(), file_);
+    auto pool = std::make_unique<TXMLMstSessionPool>(n, UniqueName(), file_, LogFn());
     EXPECT_TRUE(pool->InitPool()) << pool->LastErrorMessage();
     return pool;
   }
@@ -73,6 +129,7 @@
 
   castra_test::TempDir dir_;
   std::string file_;
+  TextList log_;
 };
 
 using castra_test::ErrorOf;
@@ -95,7 +152,7 @@
     std::string path = dir_.Path() + "/bad.xml";
     fs::remove(path);
     if (c.create) WriteBytes(path, c.bytes);
-    TXMLMstSessionPool pool(2, UniqueName(), path);
+    TXMLMstSessionPool pool(2, UniqueName(), path, LogFn());
     EXPECT_FALSE(pool.InitPool()) << c.what;
     EXPECT_NE(pool.LastErrorMessage().find(c.message), std::string::npos)
         << c.what << ": " << pool.LastErrorMessage();
@@ -106,6 +163,7 @@
 // every reader fails after its wait.
 TEST_F(MasterPool, WithoutInstancesTheWriterWorksAndEveryReaderFailsAfterItsWait) {
   for (int n : {0, -3}) {
+    SCOPED_TRACE("a pool made for " + std::to_string(n) + " instances");
     auto pool = MakePool(n);
     EXPECT_EQ(pool->Count(), 0);
     Write(*pool, "v" + std::to_string(n));
@@ -230,30 +288,82 @@
   EXPECT_EQ(kovel::GetPathText(r.Doc(), "Value"), "v1");
 }
 
+// The log tells a fault of the file at the first refusal and does not
+// repeat it at the next one; once the file is taken in again, a new fault
+// is told at once too.
+TEST_F(MasterPool, ARefusalIsLoggedAtOnceNotRepeatedAndLoggedAnewAfterAReload) {
+  auto pool = MakePool(1);
+  TMstWriter w(*pool);
+  EXPECT_EQ(ErrorOf([&] { pool->CheckFileLoads(); }), "") << "the file is the one the pool loaded";
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"broken by hand", "<Document><broken>", false},
+      {"changed by hand", FileWith("by hand"), true},
+      {"broken once more", "<Document><broken>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file_, c.bytes);
+    const std::size_t before = log_.Count();
+    if (c.loads) {
+      EXPECT_THROW(pool->CheckFileLoads(), EMstFileChanged);
+    } else {
+      std::string err = ErrorOf([&] { pool->CheckFileLoads(); });
+      EXPECT_NE(err.find("does not parse"), std::string::npos) << err;
+    }
+    const std::size_t told = log_.Count();
+    EXPECT_GT(told, before) << "the first refusal was not logged";
+    EXPECT_THROW(pool->CheckFileLoads(), EMstFileFault);
+    EXPECT_EQ(log_.Count(), told) << "logged again at once:" << log_.From(told);
+
+    WriteBytes(file_, FileWith(std::string("mended after ") + c.what));
+    pool->ReloadOrgDocument();
+    EXPECT_EQ(ErrorOf([&] { pool->CheckFileLoads(); }), "");
+  }
+}
+
 TEST_F(MasterPool, ReadersNeverSeeAHalfWrittenMaster) {
   auto pool = MakePool(4);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, mixed{0}, failures{0};
+  std::atomic<int> reads{0};
+  TextList mixed, failures;
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; t++) {
     readers.emplace_back([&] {
       while (!stop) {
         try {
           TMstReader r(*pool);
-          if (kovel::GetPathText(r.Doc(), "Value") != kovel::GetPathText(r.Doc(), "Copy")) mixed++;
+          const std::string value = kovel::GetPathText(r.Doc(), "Value");
+          const std::string copy = kovel::GetPathText(r.Doc(), "Copy");
+          if (value != copy) {
+            mixed.Add("instance " + std::to_string(r.Index()) + ": " + Difference(value, copy));
+          }
           reads++;
-        } catch (const std::exception&) {
-          failures++;
+        } catch (const std::exception& e) {
+          failures.Add(e.what());
         }
       }
     });
   }
-  // Long values make each save take a while.
-  for (int i = 0; i < 40; i++) Write(*pool, std::string(20000, static_cast<char>('a' + i % 26)));
+  // Long values make each save take a while. The error of a write is kept
+  // until the readers are joined: leaving the test before that would end
+  // the whole program.
+  int writes = 0;
+  const std::string writeError = ErrorOf([&] {
+    for (; writes < 40; writes++) {
+      Write(*pool, std::string(20000, static_cast<char>('a' + writes % 26)));
+    }
+  });
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(writeError, "") << "raised after " << writes << " writes";
+  EXPECT_EQ(writes, 40);
+  EXPECT_EQ(mixed.Count(), 0u) << "Value and Copy of one master differed:" << mixed.From(0);
+  EXPECT_EQ(failures.Count(), 0u) << "readers failed:" << failures.From(0);
   EXPECT_GT(reads, 0);
 }
 
